The shadow pipe's main saving is that it leaves a spot light's depth map alone while nothing it shows has changed. The tests barely guard that saving. They check it only briefly in a static scene, not at all after a map is recreated at another size, and not while the projection jitter changes from frame to frame. Please sharpen the shadow pipe tests so that a needless redraw of a settled spot map fails in these situations, and when a caster is given the position it already has. Real moves must still be seen to cost one redraw.

The expensive work here is drawing a spot light's depth map, and the pipe avoids it by comparing a checksum of the casters with the one stored in the light. If that comparison goes wrong in the cautious direction, the picture stays correct and only the frame time suffers. Image checks would never notice, so the number of maps drawn per frame is the thing to assert. The fixture's `frame()` already returns that number.

The static-scene test looks at the settled map only briefly before it moves the caster to x = 0.5, expects one map, and then expects none in the next frame. A redraw that comes back a few frames later, from a counter or a timer for example, would pass. The resolution test ends as soon as the new map has the right width and height, so it says nothing about whether that map is ever left alone. The jitter check ends once the offset is restored, and does not ask whether a different offset next frame causes a redraw.

I want to keep this in the tests. The skip itself is there and I have no reason to believe it is broken; what is missing is something that fails if it erodes. Measuring time would be the direct way to guard performance, but it would depend on the machine. Counting maps gives the same answer everywhere and names the waste exactly.

Most of the new checks need a run of frames, so a small fixture helper, `frames(count)`, adds up what `frame()` returns. The sum suits the idle case because the expected value is zero and no count is negative: one stray redraw anywhere in the run makes it nonzero. Where the frame in which a map is drawn matters, I keep calling `frame()` for that frame, since a sum would hide a redraw that arrives one frame late.

In the static scene, ten more idle frames must give 0. If the pipe redrew on every other frame, the sum would be 5; if it redrew once on the seventh, it would be 1. I also check that the light is still among the visible lights and that its checksum has not changed, because a light that had dropped out of view would give 0 as well, for the wrong reason. Then the caster is set to (0, 0, 20), where it already stands, and three frames must again give 0. Code that writes positions every frame does exactly this, and it should cost nothing.

The real move to (0.5, 0, 20) still expects one map and then none, and now also that the checksum differs from the settled one. Moving the caster back to (0, 0, 20) must cost one map again, followed by three idle frames. That guards against a checksum that is written once and not refreshed after later moves, which would leave a stale shadow instead of a slow frame.

After a resolution change there is one edge to respect. A recreated map does not store the checksum, so the frame after it draws once more, and only then does the map settle. In that test the change comes after a single frame, so no checksum has been stored yet. The expected sequence after the recreation is therefore one map, then 0 over three frames, with the width still `first / 2`. Expecting 0 straight away would be wrong for the pipe as it works today.

For the jitter I add a separate test. Two frames settle the map, which gives 2, and then the offsets 0.25, -0.125 and 0.375 are set in turn, with the negated value on y. Each following frame must draw 0 maps and leave the offset as it was set. Temporal anti-aliasing changes this offset all the time, so a pipe that let it count as a change would redraw a settled map every frame. These values are exactly representable as floats, so comparing them with equality is safe.

@@ -65,6 +65,17 @@
             {
                 const auto& clear = m_renderer->m_clears[i];
                 maps += clear.m_depth && !clear.m_color && clear.m_depthValue == 1.0f ? 1 : 0;
+            }
+            return maps;
+        }
+
+        // The maps a run of frames cleared altogether: 0 only when no frame of the run drew one.
+        int frames(int count)
+        {
+            int maps = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                maps += frame();
             }
             return maps;
         }
@@ -120,9 +131,25 @@
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(m_pipe->getRequests().getSize(), 0u);
 
+    // The light stays in view: it is the unchanged checksum that saves the redraw, frame after frame.
+    const std::int32_t settled = light->m_shadowCasterChecksum;
+    EXPECT_EQ(frames(10), 0);
+    EXPECT_EQ(m_pipe->getVisibleLights().getSize(), 1u);
+    EXPECT_EQ(light->m_shadowCasterChecksum, settled);
+
+    // Being given the position it already has is no move.
+    object->setPosition(SVec3DD(0.0, 0.0, 20.0));
+    EXPECT_EQ(frames(3), 0);
+
     object->setPosition(SVec3DD(0.5, 0.0, 20.0));
     EXPECT_EQ(frame(), 1);
+    EXPECT_NE(light->m_shadowCasterChecksum, settled);
     EXPECT_EQ(frame(), 0);
+
+    // The way back is a move like any other.
+    object->setPosition(SVec3DD(0.0, 0.0, 20.0));
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(frames(3), 0);
 }
 
 TEST_F(ShadowPipeTest, AResolutionChangeRecreatesTheMapAtTheNewSize)
@@ -137,6 +164,11 @@
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(light->getShadowMap().m_map->getWidth(), first / 2);
     EXPECT_EQ(light->getShadowMap().m_map->getHeight(), first / 2);
+
+    // One more draw stores the caster checksum, then the new map is kept.
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(frames(3), 0);
+    EXPECT_EQ(light->getShadowMap().m_map->getWidth(), first / 2);
 }
 
 TEST_F(ShadowPipeTest, TheJitterIsZeroWhileMapsRenderAndRestoredAfter)
@@ -147,6 +179,22 @@
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(m_renderer->getProjectionJitter().x, 0.25f);
     EXPECT_EQ(m_renderer->getProjectionJitter().y, -0.5f);
+}
+
+// Temporal anti-aliasing changes the jitter every frame: that alone must not redraw a settled map.
+TEST_F(ShadowPipeTest, AChangingJitterDoesNotRedrawASettledMap)
+{
+    shadowSpot();
+    caster(SVec3DD(0.0, 0.0, 20.0));
+    m_camera->setPosition(SVec3DD(0.0, 0.0, -5.0));
+    EXPECT_EQ(frames(2), 2);
+    for (const float offset : {0.25f, -0.125f, 0.375f})
+    {
+        m_renderer->getProjectionJitter() = SVec2DF(offset, -offset);
+        EXPECT_EQ(frame(), 0) << offset;
+        EXPECT_EQ(m_renderer->getProjectionJitter().x, offset);
+        EXPECT_EQ(m_renderer->getProjectionJitter().y, -offset);
+    }
 }
 
 TEST_F(ShadowPipeTest, CastersBelowATexelOfTheMapAreSkipped)
